The take-off save tests check only one order of a save and a restore: the restore already holds the data folder's index lock when the writer starts. A writer that gives up the lock before its changes reach the disk would pass. Please also cover the other order for the specification, a new work list, added rows and the final list: a restore begun while the save is reaching the disk must land whole after it. The existing test should also confirm that its restore really holds the lock, and that building the final list leaves no work list.

`EachWriterDuringARestoreLandsAfterIt` runs each writer while a second thread holds the index lock, puts "the backup's file" in place and lets go. It then requires that the file is not the backup's text and that `c.written(now)` accepts it. That proves a writer waits for a restore that came first. It says nothing about a restore that comes second, although a restore is just as likely to start while a save is under way.

The gap matters because a writer can pass the present test with a faulty use of the lock. Suppose a writer takes the lock, reads and prepares its bytes, releases the lock and only then renames its file into place. In the present test it blocks on the restore, proceeds once the restore is finished, and lands last. Both checks succeed, yet a restore starting between that release and the rename could be overwritten, or could lose a file to the writer's removal.

Two smaller weaknesses sit in the same test. The restore thread constructs its `base::FileLock` and never asks whether it got the lock. `FileLock` gives up after a bounded wait and reports that through `locked()`, so a restore without the lock would turn the case into a plain race without saying so. The final list case also looks only at the ".S2" file, although `FinalListBuild` is meant to delete the work list in the same save.

The new order needs the same four writers, so the table has to be usable by two tests. At present it is an array of a local `Case` struct inside the test body. I move the struct to the anonymous namespace as `Writer` and let `Writers()` return the rows as a `std::vector`, which needs `<vector>`. Copying the table into a second test would be shorter to begin with, but a fifth writer could then be covered in one order and forgotten in the other. The lambdas capture nothing, so returning them by value is safe.

The single beam row is the starting work list and also the expected final list of that case. I give it one home in `OneRow()`, so that both tests start from the same bytes and the comparison cannot drift from the input. `Writer` also gets `takesWorkList`, false by default and true only for the final list. The existing test uses it to require that ".SS" is gone after the build.

For the second order I need a moment when the writer is certainly in the middle of its save. The folder sync observer provides it, because it is called whenever a save syncs a folder, and the existing test already installs one. On the first sync the new observer releases the restore thread and then keeps the writer waiting there for up to 200 milliseconds, watching `g_landed`. A restore that is not shut out has that time to finish. One that is shut out waits in its `FileLock`, whose default limit is 5000 milliseconds.

I considered only probing the lock from the observer, with a short `FileLock` or a `FileLockWatch`. That would show that the lock is held, but not what the folder holds in the end. Running a real restore shows both: `g_landedEarly` tells whether it finished while the writer was still at its sync, and the files tell whether it survived. The early flag is needed because a writer that syncs only after its rename would leave the backup's bytes in place even without the lock, so the contents alone might not expose it.

The restore in the new test stages ".S1", ".SS" and ".S2" together, whichever writer is running. The final list is the reason: it replaces one file and removes another, so a restore caught in the middle could keep its ".S2" and lose its ".SS". After the join, all three files must equal "the backup's file". For the other writers the extra files cost little and show that the whole batch landed.

Take the final list as an example, with the work list holding the one row of kind 0. In the existing test ".S2" ends up equal to that row and `written` returns true. If the build left ".SS" behind, the present checks would still pass, while the new check on `takesWorkList` fails. In the new test a correct build writes the same row and removes ".SS", then the waiting restore puts all three files back, so each reads as "the backup's file" and `g_landedEarly` stays false.

Now take the faulty writer that releases the lock before its commit. The present lines accept it, as described above. Under the new test its first sync happens with the lock free, so the restore thread locks, stages and commits during the pause. `g_landed` becomes ready, `g_landedEarly` becomes true and the case fails, even if the final bytes happen to be the backup's. On a very slow machine the restore might need more than 200 milliseconds, which could hide such a fault but could never fail a correct writer.

The threads need some care. The restore's own commit syncs the folder too and so calls the observer again; the exchange on `g_syncedSet` makes every call after the first return at once. If a writer throws or never syncs, the restore thread would wait for ever, so the test records a failure and releases it before joining. The observer is installed before the thread starts and cleared only after the join, so the hook is never changed while the restore may be reading it.

The test rests on each writer making its folder syncs under the index lock. A writer that syncs some other folder before taking the lock would also be reported. I expect none of the four does this, since each probably goes through the shared project save, but that should be confirmed by running the test. The pauses add about 0.8 seconds for the four writers, which seems acceptable for covering the other order. No program code changes.

@@ -22,6 +22,7 @@
 #include <future>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace structure;
 using testing_support::ReadAll;
@@ -31,19 +32,24 @@
 
 std::promise<void> g_synced;
 std::atomic<bool> g_syncedSet{false};
+// A restore begun during a writer: ready once it has landed, and whether it
+// landed while the writer was still at its sync.
+std::future<void> g_landed;
+std::atomic<bool> g_landedEarly{false};
 
-// Each writer run while a restore holds the data folder's index lock (and
-// puts the backup's file in place under it): the writer waits for the
-// restore and lands after it, so the file holds what the writer wrote. The
-// restore is held until the writer has synced a folder, or for as long as a
-// writer able to go on would take.
-TEST(TakeoffSaves, EachWriterDuringARestoreLandsAfterIt) {
-    struct Case {
-        const char* what;
-        const char* ext;
-        std::function<void()> write;
-        std::function<bool(const QByteArray&)> written;
-    } cases[] = {
+// The work list the writers start from, which is its own final list too.
+QByteArray OneRow() { return base::ToSjis(QStringLiteral("0,\"梁\",\"\",\"\",1,\"本\"\r\n")); }
+
+// A writer of one of the take-off's files, and the check of what it wrote.
+struct Writer {
+    const char* what;
+    const char* ext;
+    std::function<void()> write;
+    std::function<bool(const QByteArray&)> written;
+    bool takesWorkList = false;  // removes the work list in the same save
+};
+std::vector<Writer> Writers() {
+    return {
         {"the specification", ".S1",
          [] {
              ProjectSettings(9) = 1;
@@ -55,19 +61,28 @@
          [] { WorkListAppend(WorkListPath(), base::ToSjis(QStringLiteral("7,\"柱\",\"\",\"\",2,\"本\"\r\n"))); },
          [](const QByteArray& b) { return b.endsWith(base::ToSjis(QStringLiteral("7,\"柱\",\"\",\"\",2,\"本\"\r\n"))); }},
         {"the final list", ".S2", [] { FinalListBuild(); },
-         [](const QByteArray& b) { return b == base::ToSjis(QStringLiteral("0,\"梁\",\"\",\"\",1,\"本\"\r\n")); }},
+         [](const QByteArray& b) { return b == OneRow(); }, true},
     };
-    for (const Case& c : cases) {
+}
+
+// Each writer run while a restore holds the data folder's index lock (and
+// puts the backup's file in place under it): the writer waits for the
+// restore and lands after it, so the file holds what the writer wrote. The
+// restore is held until the writer has synced a folder, or for as long as a
+// writer able to go on would take.
+TEST(TakeoffSaves, EachWriterDuringARestoreLandsAfterIt) {
+    for (const Writer& c : Writers()) {
         SCOPED_TRACE(c.what);
         takeoff_test::Project p;
         const QString file = p.data(QString::fromLatin1(c.ext));
-        WriteAll(p.data(".SS"), base::ToSjis(QStringLiteral("0,\"梁\",\"\",\"\",1,\"本\"\r\n")));
+        WriteAll(p.data(".SS"), OneRow());
         g_synced = {};
         g_syncedSet = false;
         std::future<void> synced = g_synced.get_future();
         std::promise<void> held;
         std::thread restore([&] {
             base::FileLock lock(shared::ProjectIndexPath(p.folder.dataPath()));
+            EXPECT_TRUE(lock.locked());
             held.set_value();
             synced.wait_for(std::chrono::milliseconds(500));
             base::FileBatch batch;
@@ -84,6 +99,7 @@
         const QByteArray now = ReadAll(file);
         EXPECT_NE(now, QByteArray("the backup's file")) << "the restore undid the writer";
         EXPECT_TRUE(c.written(now));
+        if (c.takesWorkList) EXPECT_FALSE(QFile::exists(p.data(".SS"))) << "the work list left beside the new list";
     }
 }
 
@@ -116,4 +132,47 @@
     EXPECT_GE(sync, 3);
 }
 
+// A restore begun while a writer is at the first sync of its save waits for
+// the writer and lands whole after it: no file of the backup is written over
+// or removed. The writer is held at that sync for as long as a restore able
+// to go on would take.
+TEST(TakeoffSaves, ARestoreBegunDuringEachWriterLandsAfterIt) {
+    const QByteArray backup("the backup's file");
+    for (const Writer& c : Writers()) {
+        SCOPED_TRACE(c.what);
+        takeoff_test::Project p;
+        WriteAll(p.data(".SS"), OneRow());
+        g_synced = {};
+        g_syncedSet = false;
+        g_landedEarly = false;
+        std::future<void> synced = g_synced.get_future();
+        std::promise<void> landed;
+        g_landed = landed.get_future();
+        base::testing_hooks::SetFolderSyncObserver([](const QByteArray&) {
+            if (g_syncedSet.exchange(true)) return;  // a later sync, or the restore's own
+            g_synced.set_value();
+            g_landedEarly = g_landed.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+        });
+        std::thread restore([&] {
+            synced.wait();
+            base::FileLock lock(shared::ProjectIndexPath(p.folder.dataPath()));
+            EXPECT_TRUE(lock.locked());
+            base::FileBatch batch;
+            for (const char* ext : {".S1", ".SS", ".S2"}) batch.stage(p.data(QString::fromLatin1(ext)), backup);
+            batch.commit();
+            landed.set_value();
+        });
+        EXPECT_NO_THROW(c.write());
+        if (!g_syncedSet.exchange(true)) {
+            ADD_FAILURE() << "the writer synced no folder";
+            g_synced.set_value();
+        }
+        restore.join();
+        base::testing_hooks::SetFolderSyncObserver(nullptr);
+        EXPECT_FALSE(g_landedEarly.load()) << "the restore landed in the middle of the save";
+        for (const char* ext : {".S1", ".SS", ".S2"})
+            EXPECT_EQ(ReadAll(p.data(QString::fromLatin1(ext))), backup) << ext;
+    }
+}
+
 }  // namespace
